In the USPW table, the fields of position 06 (the whole position, its account number and its amount in words) and of position 14 (date and signature) have their analytic paths spelled out twice: once in the 2016 row and again in the 2015 row. The two years differ there in number and label, not in the calc field. A correction made to just one copy would therefore break one year's engine and leave the other working. Each of these five paths should be stated once and shared by both years. Registered numbers, labels, paths and row order must stay as they are.

The table holds the rows of both tax years, with `Only2016` and `Only2015` marking the rows that belong to one year. For position 06 and for the date and signature, the two years register the same calc field under different numbers or labels, so each field has two rows. Both rows carry the full analytic path as a literal. That makes five paths written twice: the whole of `USPW_NrRachunkuLubKwotaSlownie`, its two subfields, and the two fields under `USPW_PieczecDataPodpisZobowiazanego`.

The duplication matters because the path is what binds a row to its node, and each engine runs only its own year's rows. If someone corrects a path in the 2016 row and overlooks the 2015 one, the current engine works and the previous year's does not. With `MissingFields::Fail` the 2015 map then stops with an assertion failure naming the row. With `MissingFields::Skip` the position is simply left out, which is harder to notice. The literals are also long enough that a reader has to compare them character by character to see that the years differ only in how the position is numbered and labelled.

I give each of the five paths a `constexpr std::u16string_view` in the anonymous namespace, above the table, and let both years' rows refer to it. The names follow the printed numbering, `kField06Path`, `kField06aPath`, `kField06bPath`, `kField14aPath` and `kField14bPath`, because the table's user symbols already use those numbers. The row builders take their path as `std::u16string_view`, so the constants fit without conversion and the table remains `constexpr`. Since the file now names that type itself, I include `<string_view>` directly instead of relying on `FieldMap.h` for it.

Another way would be a helper that yields both years' rows for one field. A function returns one `FieldMapRow`, though, so this would need a macro or a table assembled from pieces, and the builders differ between the years: `SU` with a user symbol in 2016 against plain `S` in 2015. It would also pull the two years' rows next to each other and change the order of the table. Merging the rows themselves into one row for both years is not possible either, because the numbers or labels really are different. Sharing just the path removes the repeated part and keeps each row readable as a row.

I leave the rows of position 05 alone. The 2015 rows `05.a` and `05.b` end in `.Wyliczeniowy`, so they name the enumeration value itself, and the 2016 bit for the full amount in words ends in `.PelnaKwotaSlownie.Logiczny`. These have a common beginning but are not the same path, and two string views cannot be joined into a third at compile time without extra machinery. That would cost more than it saves here.

Take the account number in position 06 as an example. Under the present lines, the 2016 row has symbol `1026`, user symbol `06a rach.` and the path `USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppNrRachunkuZobowiazanego.Tekst`, while the 2015 row has symbol `06.a`, no user symbol and the same path from a second literal. Under the new lines both rows have exactly those values, but the path comes from `kField06aPath`. The date works the same way: number 14 is shown as `14a` in 2016 and as `14.a` in 2015, and both rows take `USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppData.Data` from `kField14aPath`. The constants view string literals, which live as long as the program, so copying rows into each year's map remains safe.

Nothing outside the table has to follow, because `USPWFieldMap` and `RegisterUSPWItems` keep their signatures and the rows keep their values and order. The main risk is swapping two constants, for instance putting `kField06bPath` on the `06a rach.` row. Such a mistake would still compile and would probably still resolve to an existing node. A test should therefore pin symbol and path together for these ten rows, in both years' maps. The small form maps test and the previous year's maps test already use `USPWFieldMap()`, so they are the natural places to check this.

@@ -2,8 +2,22 @@
 #include "engine/transfer/maps/SubfieldRows.h"
 #include "engine/transfer/maps/YearMaps.h"
 
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// The paths of the fields that both years' orders hold under different numbers or labels: the
+// 2016 and the 2015 row of such a field share its path.
+constexpr std::u16string_view kField06Path = u"USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst";
+constexpr std::u16string_view kField06aPath =
+    u"USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppNrRachunkuZobowiazanego.Tekst";
+constexpr std::u16string_view kField06bPath =
+    u"USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppKwotaSlownie.Tekst";
+constexpr std::u16string_view kField14aPath =
+    u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppData.Data";
+constexpr std::u16string_view kField14bPath =
+    u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppPodpis.Tekst";
 
 // One map for the three kinds of payment order. The amount's two choices are its subfields
 // 05a and 05b (1005 and 2005: the amount is registered as 5, shown as "05"), each followed by
@@ -28,15 +42,12 @@
                  DefaultRule::Always)),
     Only2015(S(u"05.a", u"USPW.USPW_Kwota.USPW_ppFormaPlatnosci.Wyliczeniowy")),
     Only2015(S(u"05.b", u"USPW.USPW_Kwota.USPW_ppZapisKwotySlownie.Wyliczeniowy")),
-    Only2016(NU(26, u"06", u"USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst")),
-    Only2016(SU(u"1026", u"06a rach.",
-                u"USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppNrRachunkuZobowiazanego.Tekst")),
-    Only2016(SU(u"2026", u"06b kwota",
-                u"USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppKwotaSlownie.Tekst")),
-    Only2015(NU(6, u"06", u"USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst")),
-    Only2015(
-        S(u"06.a", u"USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppNrRachunkuZobowiazanego.Tekst")),
-    Only2015(S(u"06.b", u"USPW.USPW_NrRachunkuLubKwotaSlownie.USPW_ppKwotaSlownie.Tekst")),
+    Only2016(NU(26, u"06", kField06Path)),
+    Only2016(SU(u"1026", u"06a rach.", kField06aPath)),
+    Only2016(SU(u"2026", u"06b kwota", kField06bPath)),
+    Only2015(NU(6, u"06", kField06Path)),
+    Only2015(S(u"06.a", kField06aPath)),
+    Only2015(S(u"06.b", kField06bPath)),
     NU(7, u"07", u"USPW.USPW_Nazwa1.Tekst"),
     NU(8, u"08", u"USPW.USPW_Nazwa2.Tekst"),
     NU(9, u"09", u"USPW.USPW_Identyfikator.Tekst"),
@@ -44,10 +55,10 @@
     NU(11, u"11", u"USPW.USPW_Okres.Tekst"),
     NU(12, u"12", u"USPW.USPW_SymbolFormularza.Tekst"),
     NU(13, u"13", u"USPW.USPW_IdentyfikacjaZobowiazania.Tekst"),
-    Only2016(NU(14, u"14a", u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppData.Data")),
-    Only2016(NU(15, u"14b", u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppPodpis.Tekst")),
-    Only2015(NU(14, u"14.a", u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppData.Data")),
-    Only2015(NU(15, u"14.b", u"USPW.USPW_PieczecDataPodpisZobowiazanego.USPW_ppPodpis.Tekst")),
+    Only2016(NU(14, u"14a", kField14aPath)),
+    Only2016(NU(15, u"14b", kField14bPath)),
+    Only2015(NU(14, u"14.a", kField14aPath)),
+    Only2015(NU(15, u"14.b", kField14bPath)),
 };
 
 } // namespace
